When the log file cannot be opened, the run ends with status 2, but by then it has already announced the metrics endpoint on standard output. A run with a window has also already asked for GPU discovery. A script that waits for the metrics line therefore goes on to scrape a process that is about to exit, and discovery may have started a child process.

With or without a window, a run whose log cannot be opened should end before it announces the metrics and before it begins looking for GPUs. Runs whose log opens should still announce, log and sample.

The metrics line is printed by install_stop, directly after the exit hook and the stop signals are set. Its comment says that the line is there for whoever waits for it to go on, so it works as a readiness signal. Both run_with_window and run_headless call install_stop before they reach mk_start_common. That function opens the log, and it ends the process with status 2 when the log cannot be opened. So the readiness signal goes out while the run can still be refused for a reason that has nothing to do with metrics.

The run with a window has a second ordering problem. It calls sampler.request(Request::refresh) before mk_start_common, so discovery may already be under way on the sampling thread when the log is refused. Discovery can start a child process. The hook that kills running children is run by the service thread right before that thread ends the process, so it probably does not run when mk_start_common itself exits. run_headless already makes its request after mk_start_common, which suggests that the window's order is an oversight and not a choice.

Take a headless run with metrics on port 9101 and a log path in a directory that does not exist. Under the present lines, standard output gets the "metrics on" line with that port, it is flushed, and then the process ends with status 2. Under the new lines mk_start_common is reached first, so the process ends with the same status 2 and the line is never printed. With a window and the same two options, the present lines print the line and also queue a refresh before the exit. The new lines do neither.

I could move just the printing below mk_start_common in each function and move the window's request down as well. That would work, but the same four steps would then stand in two places, and the two functions already differ in their order. I prefer one helper, begin_run, which fixes the order for both: publish the sampler's status, start the log or the screenshot, announce the metrics, request the first refresh. install_stop then only sets the exit hook and the signals, so it no longer needs the Run, and the printing moves into announce_metrics.

publish_status has to stay ahead of mk_start_common, because the service thread asks for the application's log columns for every row, and the values should be set before the first one. This means that the SamplerThread must exist before the log is opened. That is harmless, since without a request the sampler has no discovery to run. install_stop also stays ahead of everything in begin_run. mk_flush_stdout ends the run when standard output is a closed pipe, and that should go through the application's own stop with the wake function in place.

The two functions test different conditions today: the window starts the service thread for a log or a screenshot, the headless run for a log alone. begin_run uses the wider condition for both. That gives the headless run nothing new, because app_options_fit refuses a screenshot together with headless before either function is called. The headless call passes a null display, window 0 and no copy source, which are the values that mk_start_common gets from it now.

For the window, discovery begins later by the time it takes to start the service thread and open the log. It still begins before show_main_window, so it keeps overlapping with that work and with the font loading, and the first frame can still show the first reading. The first log row may be written before discovery has found anything, but that was already possible, as the two run on separate threads. If mk_start_common prints anything to standard output on success, that text would now come before the metrics line, which still has to be checked.

A test should start a headless run with metrics on and a log path that cannot be opened, and expect status 2 with no metrics line on standard output. A second one should use a writable log and expect the metrics line, followed by an orderly end with status 0 on SIGTERM. The window's order is harder to observe from outside, but it goes through the same begin_run, so the headless cases cover the shared sequence.

@@ -34,12 +34,15 @@
 };
 
 // From here a signal ends the run in order (wake ends the main thread's
-// wait), and the service thread may end the process while a child
-// (nvidia-smi) runs; then the line that says where the metrics are, for
-// whoever waits for it to go on.
-void install_stop(const Run& run, void (*wake)()) {
+// wait), and the service thread may end the process while a child runs.
+void install_stop(void (*wake)()) {
     mk_set_exit_hook(kill_running_children);
     mk_install_stop_signals(wake);
+}
+
+// The line that says where the metrics are, for whoever waits for it to go
+// on; so it comes after the log was opened, which can still end the run.
+void announce_metrics(const Run& run) {
     if (!run.app.metrics) return;
     std::printf("voltrace: metrics on %s\n", run.metrics.url().c_str());
     mk_flush_stdout();
@@ -55,6 +58,18 @@
     SamplerConfig config;
     config.period_s = app.period_s;
     return config;
+}
+
+// Starts the log (or the screenshot), the metrics line and sampling, in this
+// order: a log that cannot be opened ends the process with status 2, and by
+// then nobody may have been told of the metrics and no discovery may run.
+// The log's rows ask for the sampler's values, so those are set before it.
+// copy is for the screenshot, which only a run with a window takes.
+void begin_run(Run& run, SamplerThread& sampler, Display* display, Window window, MkWindowCopySource copy = {}) {
+    publish_status(run, sampler);
+    if (!g_opts.logging.empty() || !g_opts.screenshot.empty()) mk_start_common(display, window, copy);
+    announce_metrics(run);
+    sampler.request(Request::refresh);
 }
 
 // What every run does once sampling is over: the log's last row, the
@@ -76,14 +91,11 @@
     }
     MKXPreloadFont(g_display, kStyleFont);  // while the window is made and mapped
     create_main_window();
-    install_stop(run, wake_window);
+    install_stop(wake_window);
     SamplerThread sampler(sampler_config(run.app), wake_window);
-    // Discovery runs while the window is made and the fonts load, so the
-    // first frame can show the first reading.
-    sampler.request(Request::refresh);
-    publish_status(run, sampler);
-    if (!g_opts.logging.empty() || !g_opts.screenshot.empty())
-        mk_start_common(g_display, g_window, retained_window_copy);
+    // Before the window is shown: discovery runs meanwhile and while the
+    // fonts load, so the first frame can show the first reading.
+    begin_run(run, sampler, g_display, g_window, retained_window_copy);
     SStyle_Manager styles;
     Atom wm_delete = show_main_window(styles);
     xf::retained_scene().wait_for_expose = true;
@@ -105,11 +117,9 @@
         std::fprintf(stderr, "voltrace: cannot make the headless run's wake-up\n");
         return 1;
     }
-    install_stop(run, headless_wake);
+    install_stop(headless_wake);
     SamplerThread sampler(sampler_config(run.app), headless_wake);
-    publish_status(run, sampler);
-    if (!g_opts.logging.empty()) mk_start_common(nullptr, 0);
-    sampler.request(Request::refresh);
+    begin_run(run, sampler, nullptr, 0);
     run_headless_loop(sampler);
     return end_run(run.feed);
 }
